When HashPassword fails, its exceptions are hard to act on. An unknown method is echoed back without the accepted ones. An overlong password surfaces as a numeric range error, and a method missing from the system's libcrypt as "Invalid argument". Other libcrypt failures do not say which method was in use, and the error code reported with a libcrypt failure is not certain to be the one libcrypt set. Make these messages state the actual cause and make the code reliable. HashPassword should still raise EqxCryptError in the same situations, with the same intended codes.

HashPassword reports its failures through EqxCryptError, but most of the texts only make sense to somebody who knows libcrypt. The two libcrypt failures are built as a function name plus SysErrorText(errno), so the reader gets the system's generic wording for a number. The daemon passes a prefix and a password straight into this function, so whoever runs it probably sees these texts as they are. That person needs to know whether the password, the method or the machine is at fault.

The clearest case is length. crypt_rn refuses a phrase of CRYPT_MAX_PASSPHRASE_SIZE bytes or more, counting the terminator inside that limit, and sets ERANGE. With the constant at 512, a 600-byte password currently gets a salt, goes into crypt_rn and comes back as "crypt: Numerical result out of range". Under the new check the same password raises "a password for crypt cannot be longer than 511 bytes", still with ERANGE as the code. A password of exactly 511 bytes passes the check and is hashed as before.

I put that check before the salt is made, next to the NUL check, because both are rules about the password that can be decided without libcrypt. Translating ERANGE after crypt_rn would also work, but ERANGE can mean an output buffer that is too small as well, so the text would be a guess. The NUL check stays first, so a long password that also holds a NUL byte keeps the message it gets today.

The second case is EINVAL from crypt_gensalt_rn. By then the prefix has passed our own test, the cost is 0 for the default, and no random bytes are supplied. The only argument left for libcrypt to object to is the method itself, which means that this libcrypt was built without it or is too old to know it. "crypt_gensalt: Invalid argument" hides that. For "$y$" the new text is "libcrypt does not support the password hash method $y$", with EINVAL kept as the code. Any other errno, such as one from a failure to obtain random bytes, keeps the system's wording and gains the method, as in "crypt_gensalt for $y$: " followed by that wording.

There is also a fault in how the code is taken. Both throws read errno twice, once for SysErrorText and once as the second constructor argument, and C++ does not fix the order of the two. If the text is built first, SysErrorText or the string allocations may already have changed errno, and ErrorCode then reports something libcrypt never set. Passing errno by value into a small raising function gives the text and the code one common source. I take the call name as a const char* so that no string has to be constructed for it while errno is still being read.

The unknown-method message echoes APrefix and stops there. For "$1$" it reads "unknown password hash method $1$", which leaves the caller to look up what would have worked. The new text is "unknown password hash method "$1$", expected one of $y$, $6$, $2b$". The quotes help when the prefix is empty, because the present sentence simply breaks off. I build the list from cForms rather than writing it into the message, so a method added to that table appears in the text without a second change. The condition itself stays as it is, and so does code 0.

Callers keep the same exception type in the same situations, and a successful hash is produced by the same calls with the same arguments. The existing tests expect EqxCryptError for "$1$" and for a password with a NUL byte, and both still hold. Only code that compares whole message texts would notice a difference, and I would check that nothing does so.

A test should pin the length boundary: 511 bytes hash successfully, while 512 bytes raise EqxCryptError with ERANGE and a message containing 511. Another should check that the message for "$1$" names all three accepted prefixes. The unsupported-method and out-of-memory paths depend on the installed libcrypt and the machine, so I would leave those to review rather than contrive a failure.

@@ -40,6 +40,30 @@
   ~TqxCryptBuffer() { OPENSSL_cleanse(Data.get(), sizeof(crypt_data)); }
 };
 
+// The prefixes HashPassword takes, for its error text.
+std::string KnownPrefixes() {
+  std::string Text;
+  for (const TqxHashForm& Form : cForms) {
+    if (!Text.empty()) Text += ", ";
+    Text += Form.Prefix;
+  }
+  return Text;
+}
+
+// ACode is errno as the failed call left it; it comes by value because
+// making the message may change errno.
+[[noreturn]] void RaiseLibcryptError(const char* ACall, const std::string& APrefix, int ACode) {
+  throw EqxCryptError(std::string(ACall) + " for " + APrefix + ": " + SysErrorText(ACode), ACode);
+}
+
+// With a prefix of ours, the default cost and no random bytes given, EINVAL
+// can only mean that this libcrypt lacks the method.
+[[noreturn]] void RaiseGensaltError(const std::string& APrefix, int ACode) {
+  if (ACode == EINVAL)
+    throw EqxCryptError("libcrypt does not support the password hash method " + APrefix, ACode);
+  RaiseLibcryptError("crypt_gensalt", APrefix, ACode);
+}
+
 }  // namespace
 
 bool HasPasswordHashPrefix(std::string_view AText) { return FormOf(AText) != nullptr; }
@@ -73,17 +97,23 @@
 
 std::string HashPassword(std::string_view APassword, const std::string& APrefix) {
   if (FormOf(APrefix) == nullptr || FormOf(APrefix)->Prefix != APrefix)
-    throw EqxCryptError("unknown password hash method " + APrefix, 0);
+    throw EqxCryptError("unknown password hash method \"" + APrefix + "\", expected one of " + KnownPrefixes(), 0);
   if (APassword.find('\0') != std::string_view::npos)
     throw EqxCryptError("a password for crypt cannot hold a NUL byte", 0);
+  // The limit counts the terminating NUL; crypt_rn itself would only say
+  // ERANGE, which is kept as the code.
+  if (APassword.size() >= CRYPT_MAX_PASSPHRASE_SIZE)
+    throw EqxCryptError("a password for crypt cannot be longer than " +
+                            std::to_string(CRYPT_MAX_PASSPHRASE_SIZE - 1) + " bytes",
+                        ERANGE);
   char Setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // No random bytes given: libcrypt takes them from the kernel itself.
   if (crypt_gensalt_rn(APrefix.c_str(), 0, nullptr, 0, Setting, int(sizeof(Setting))) == nullptr)
-    throw EqxCryptError("crypt_gensalt: " + SysErrorText(errno), errno);
+    RaiseGensaltError(APrefix, errno);
   const std::string Phrase(APassword);
   TqxCryptBuffer Buffer;
   const char* Result = crypt_rn(Phrase.c_str(), Setting, Buffer.Data.get(), int(sizeof(crypt_data)));
-  if (Result == nullptr) throw EqxCryptError("crypt: " + SysErrorText(errno), errno);
+  if (Result == nullptr) RaiseLibcryptError("crypt", APrefix, errno);
   return Result;
 }
 
